The subtitle table tests compare text, so they do not show which tokens of the main table the subtitle lines come from. If the same word occurs in two subtitles, a table entry could carry the offset of the wrong occurrence and the text would still match. The list of line tokens has no test of its own either, and no case covers a separator that merely resembles the time-line arrow. Please cover all three: the source token and separator of each line token, the word and offset kept in the table, and near-miss arrows.

`table_text` fills the main table, fills the subtitle table from it and returns `subtitle_table_text()`. That result is separators and words joined byte for byte, so a comparison against it says what the table spells. It does not say which entries between `sen_floorR` and `sen_ndR` the words come from. A `TextToken` also has an `offset`, which is the position of the word in the analysed text, and that field never reaches the string.

The gap matters when a word repeats. Take two subtitles, "He came." and "He", built from the usual number and time tokens. By the offset rule of `fill_token_table`, the first "He" stands at 32 and the second at 74. If the table gave its last entry the offset 32, the text would still be "He came.\r\rHe", and a text comparison would accept it. A check that also compares the offset with that of main token 8 fails on 32 and passes on 74.

`subtitle_line_tokens` is the public function that returns each line token as a pointer into the range together with the separator it gets. I want to test it directly and not through the table, because a failure then points at the selection and not at the copying. It reads only the main table, so the test should not have to fill the subtitle table first. For that reason I move the `smakeR` and `fill_token_table` calls out of `table_text` into a small `fill_main` helper. `table_text` calls the helper and then continues as before, so its existing callers get the same result.

For the direct test I choose an input that covers several separator rules at once. "Hi" is the fourth token with separator "\r- ", so it keeps only "- ". "Oh" is the second line of the same subtitle and keeps "\r- " whole. "stray" follows a blank line and belongs to no subtitle. "Bye" opens the second subtitle with "\r\"" and gets the blank line in front of its quote, which makes "\r\r\"". The expected result is therefore the positions 3, 4 and 9 with those three separators. I turn the pointers into positions relative to `sen_floorR`, because a failed comparison of positions is readable and one of addresses is not.

The separators of "stray" and of the following "2" are both "\r\r" on purpose. The contract says that a later subtitle gets the blank line that ended the previous one, and with two different blank lines the test would have to decide which of them is meant. That is a separate question, and I do not want to settle it by accident here. I also leave out a trailing separator, since whether it appears as a line token of its own is not something this test should fix.

The arrow needs its own cases because the header requires the separator of the end time to be exactly " --> ". The neighbouring "no time line" case has no arrow at all, so a looser match, such as a search for "->" inside the separator, would pass it. With " -> " in the second subtitle, the first one still gives "One" and the second gives nothing, so the expected text is "One". With "-->" and no blanks around it, a lone subtitle gives an empty text. A loose match would let "Two" or "Hi" through and fail these cases.

For the offset test I compare each table entry with the main token it should come from, using the positions 3, 4 and 8, and do not write the offsets out as numbers. The main table is the source of truth here, and hard-coded offsets would only repeat the arithmetic of `fill_token_table`. The word is compared as text, not as a pointer, because the test is about content and not about who owns the storage. The count is asserted first, so that the loop cannot read past the entries it expects.

The expected positions are stored as pairs of a number and a string, so I include `<utility>` directly. All of this stays within the tests, and the expectations follow from the documented contract of the two headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/tokens/subtitle_table.h"
@@ -14,11 +15,16 @@
 
 class SubtitleTableWorld : public RunWorld {
  protected:
+  // Fills the main table from (separator, word) pairs.
+  void fill_main(const std::vector<SeparatorWord>& tokens, std::string_view trailing = {}) {
+    smakeR();
+    fill_token_table(main_token_table, tokens, trailing);
+  }
+
   // Fills the main table from (separator, word) pairs and the subtitle
   // table from it; gives the table's text.
   std::string table_text(std::vector<SeparatorWord> tokens, std::string_view trailing = {}) {
-    smakeR();
-    fill_token_table(main_token_table, tokens, trailing);
+    fill_main(tokens, trailing);
     fill_subtitle_table(sen_floorR, sen_ndR);
     return subtitle_table_text();
   }
@@ -68,6 +74,16 @@
         {"\r", "00:00:03,000"}, {" --> ", "00:00:04,000"}, {"\r\"", "Bye"}, {"\r- ", "No"}},
        "\".",
        "- Hi.\r\r\"Bye\r- No\"."},
+      // Only " --> " marks the end time: a subtitle with another arrow gives nothing.
+      {"short arrow in the second subtitle",
+       {{"", "1"}, {"\r", "00:00:01,000"}, {" --> ", "00:00:02,000"}, {"\r", "One"}, {"\r\r", "2"},
+        {"\r", "00:00:03,000"}, {" -> ", "00:00:04,000"}, {"\r", "Two"}},
+       "",
+       "One"},
+      {"arrow without blanks",
+       {{"", "1"}, {"\r", "00:00:01,000"}, {"-->", "00:00:02,000"}, {"\r", "Hi"}},
+       "",
+       ""},
       {"no time line", {{"", "Just"}, {" ", "text"}, {"\r\r", "here"}}, "", ""},
   };
   for (const Case& c : cases) {
@@ -86,6 +102,30 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"-", "-", "-", "[]", "[ ]", "-", "-", "-", "[.\r\r]"}));
 }
 
+// The line tokens point into the range; each has the separator of the table.
+TEST_F(SubtitleTableWorld, LineTokensAreTokensOfTheRange) {
+  fill_main({{"", "1"}, {"\r", "00:00:01,000"}, {" --> ", "00:00:02,000"}, {"\r- ", "Hi"}, {"\r- ", "Oh"},
+             {"\r\r", "stray"}, {"\r\r", "2"}, {"\r", "00:00:03,000"}, {" --> ", "00:00:04,000"},
+             {"\r\"", "Bye"}});
+  std::vector<std::pair<long, std::string>> placed;
+  for (const SubtitleLineToken& line : subtitle_line_tokens(sen_floorR, sen_ndR))
+    placed.emplace_back(long(line.token - sen_floorR), line.separator);
+  EXPECT_EQ(placed, (std::vector<std::pair<long, std::string>>{{3, "- "}, {4, "\r- "}, {9, "\r\r\""}}));
+}
+
+// "He" stands in both subtitles: only the offset tells the two apart.
+TEST_F(SubtitleTableWorld, TableTokensKeepWordAndOffset) {
+  table_text({{"", "1"}, {"\r", "00:00:01,000"}, {" --> ", "00:00:02,000"}, {"\r", "He"}, {" ", "came"},
+              {".\r\r", "2"}, {"\r", "00:00:03,000"}, {" --> ", "00:00:04,000"}, {"\r", "He"}});
+  const std::vector<long> sources = {3, 4, 8};
+  ASSERT_EQ(sen_ndS - sen_floorS, long(sources.size()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(sen_floorS[i].word, sen_floorR[sources[i]].word);
+    EXPECT_EQ(sen_floorS[i].offset, sen_floorR[sources[i]].offset);
+  }
+}
+
 TEST_F(SubtitleTableWorld, RefillingEmptiesTheTable) {
   EXPECT_EQ(table_text({{"", "1"}, {"\r", "00:00:01,000"}, {" --> ", "00:00:02,000"}, {"\r", "Long"},
                         {" ", "line"}}),
